The profile tab keeps one plugin list in memory, whoever is signed in. After a role switch the table is rebuilt with the new user's header, but the plugin rows and badges still belong to the previous user until a new reply arrives. A reply still under way for the previous user can also land on the new one. Right after a switch the tab should show the plugin rows last stored for the new user, and late answers should leave that user's list alone. The next activation should ask for the new user's list, even when switching back. After a sign-out, no plugin rows should remain and none should be requested.

The plugin rows come from plugInList_, and today only two things fill it: the constructor, which reads the stored list from userDB() once, and the reply handler in fetchPlugIn. buildLayoutStorage replaces userInfo_ with services_.loginUser() on each run, but it does not check whether the new user is the one the list belongs to. The header and the plugin rows can therefore describe two different people in the same table.

This happens in ordinary use, because the constructor calls followUserChanges(), which rebuilds the table on each completed role switch, while the view model itself lives on. The user store is kept per signed-in role, so the list that belongs on screen after the switch is probably already on disk. The view model just doesn't look there a second time.

Suppose user 42 has a plugin titled "Classes" in memory and user 43 has "Reports" stored. Under the present lines, switching to 43 and rebuilding gives the header of 43 above the row "Classes". That row stays until a later activation sends a request and its reply arrives, and if that request fails, it stays longer. With the new lines, the same rebuild sees the ids 42 and 43, reads the store again and shows "Reports" at once.

I can detect the switch inside buildLayoutStorage without any new state. The old id is still available in userInfo_ just before the assignment, and the new one right after it. Comparing with uid_ instead would be wrong, because uid_ says for whom a request was sent, and it is 0 before the first request and after a failed one. The comparison relies on loginUser() handing out a different object for a different user, which is probably so but should be checked against the login code.

The first build needs care. userInfo_ is empty then, so the ids go from 0 to 42 although nobody has switched. Reloading at that point could undo an early reply: an empty reply clears the rows in memory but leaves the stored list alone, so a reload would bring the old rows back. The base class keeps the table published last, so an empty table().sections identifies the first build, and the list is left as it is. This also handles a sign-out followed by a sign-in, because a table has been published by then and the change from 0 to 43 does reload.

Without a signed-in user the list simply becomes empty. I don't want to read the store in that case, because I would have to assume that the previous user's store is already gone when the rebuild runs. An explicit empty list does not depend on that order.

uid_ has to go back to 0 together with the reload. Consider 42, then 43, then 42 again, with no activation in between. If uid_ stayed at 42, refreshPlugIn would return early, and user 42 would be left with the stored list, which may be older than the reply that was in memory before. With uid_ at 0 the next activation asks again. After a sign-out the id is 0 as well, so refreshPlugIn returns at the comparison, whereas today an activation with uid_ at 42 and nobody signed in goes on to send a request.

Reloading alone is not enough, because a request sent for 42 may be answered after 43 has signed in. The reply handler checks only that the view model is alive and that the reply is not null, so it would replace the freshly loaded rows, and a non-empty list would be written through userDB() into the new user's store. I therefore note the signed-in id when fetchPlugIn is called and compare it when the reply arrives. The handler leaves both the list and the store alone if the ids differ. The reply is still delivered to the subscriber, since doNext only observes it.

Cancelling the old request at the switch would be the obvious alternative. However, requests_ is a container for the subscriptions, and the comment in refreshPlugIn says deliberately that a request goes on after it loses its right to rebuild. Checking the id at the reply keeps that design, and it also covers direct callers of fetchPlugIn. The id is read at the call and not at the subscription, which makes no difference for refreshPlugIn because it subscribes immediately.

The error handler has the same problem on a smaller scale. It sets uid_ to 0 whenever the view model is alive, so a late failure for 42 would cancel the mark that 43's own request has just set, and the next activation would send a second request for 43. Resetting only while uid_ still equals the id the request was sent for fixes this. In the normal case the two are equal, and a failed request is asked again as before.

The store is now read in two places, so the reading moves into one file-local function, and the null check around userId() becomes a small helper next to it. The header stays untouched, which is why both are free functions in the anonymous namespace. Three comments also need correcting: the overview at the top, the remark in refreshPlugIn that a reply still updates its tab's list, and the remark in buildLayoutStorage that the userInfo_ assignment has to come first.

A test should build for 42, switch the login and the user store to 43, rebuild, and expect only the stored rows of 43 and uid() at 0. A second one should hold back the reply for 42 until after the switch and expect both plugInList() and the store of 43 to be unchanged. I would also cover a late failure for 42 while the request for 43 is pending, a sign-out that leaves no plugin rows, and a first build after an empty reply, which must not bring the stored rows back.

@@ -2,9 +2,11 @@
  * Builds the profile tab's table and keeps its server-supplied plugin rows up to date. The
  * constructor loads the stored plugin list, so those rows can appear before a reply arrives. Each
  * activation runs refreshPlugIn, which sends a request only if the user id differs from uid_; the
- * reply replaces the list, and the completion of the request rebuilds the table. The id comes from
- * userInfo_, which buildLayoutStorage sets. One slot, shared by all tabs of the process, decides
- * whose completion may still rebuild.
+ * reply replaces the list if the same user is still signed in, and the completion of the request
+ * rebuilds the table. The id comes from userInfo_, which buildLayoutStorage sets. When that id
+ * changes between two builds, buildLayoutStorage loads the new user's stored list and clears uid_,
+ * so that one user's rows are not shown to the next. One slot, shared by all tabs of the process,
+ * decides whose completion may still rebuild.
  */
 #include "profile/QKLUserProfileViewModel.h"
 
@@ -31,6 +33,18 @@
   return slot;
 }
 
+// 0 stands for nobody signed in, as it does in uid_.
+int64_t userIdOf(const std::shared_ptr<QKLUserInfo>& user) { return user ? user->userId() : 0; }
+
+// The plugin list kept in the current user store; empty without a store or without a stored list.
+PluginList storedPlugins(const ProfileServices& services) {
+  if (!services.storage) return {};
+  auto store = services.storage->userDB();
+  if (!store) return {};
+  auto stored = store->get<PluginList>(QKLUserProfileViewModel::kPluginStoreKey);
+  return stored ? std::move(*stored) : PluginList();
+}
+
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
 }  // namespace
@@ -38,11 +52,7 @@
 QKLUserProfileViewModel::QKLUserProfileViewModel(ProfileServices services)
     : ProfileLayoutViewModel(std::move(services)) {
   followUserChanges();
-  if (services_.storage) {
-    if (auto store = services_.storage->userDB()) {
-      if (auto stored = store->get<PluginList>(kPluginStoreKey)) plugInList_ = std::move(*stored);
-    }
-  }
+  plugInList_ = storedPlugins(services_);
   // The handler uses this without an alive check, so the subscription must not outlast the view
   // model; activations_ holds it.
   activations_.add(didBecomeActiveSignal().subscribeNext([this](const bool&) { refreshPlugIn(); }));
@@ -54,9 +64,14 @@
   using Reply = std::shared_ptr<VQGetUserProfilePluginListRsp>;
   if (!services_.session) return Signal<Reply>::error(Error{kAppErrorDomain, -1, "no session", {}});
   std::weak_ptr<bool> alive = alive_;
+  // The user the list is asked for, compared with the one signed in when the reply arrives.
+  const int64_t askedFor = userIdOf(services_.loginUser());
   return services_.session->send<VQGetUserProfilePluginListRsp>(std::make_shared<VQGetUserProfilePluginListReq>())
-      .doNext([this, alive](const Reply& reply) {
+      .doNext([this, alive, askedFor](const Reply& reply) {
         if (alive.expired() || !reply) return;
+        // After a switch the list belongs to the former user. Taken over, it would replace the
+        // new user's rows and be written into the new user's store.
+        if (userIdOf(services_.loginUser()) != askedFor) return;
         // A reply without a list empties the rows in memory. An empty list is not written, so the
         // stored one stays as it was.
         plugInList_ = reply->pluginList() ? *reply->pluginList() : PluginList();
@@ -69,12 +84,13 @@
 void QKLUserProfileViewModel::refreshPlugIn() {
   std::shared_ptr<bool>& slot = rebuildSlot();
   // Withdraws the right to rebuild from the request under way, whichever tab sent it. The request
-  // itself goes on, and its reply still updates that tab's list.
+  // itself goes on, and its reply still updates that tab's list unless another user has signed in
+  // meanwhile.
   if (slot) {
     *slot = false;
     slot.reset();
   }
-  const int64_t userId = userInfo_ ? userInfo_->userId() : 0;
+  const int64_t userId = userIdOf(userInfo_);
   // With uid_ at 42 and user 42 signed in nothing is sent; for user 43 the list is requested.
   if (uid_ == userId) return;
   // Set before sending, so another activation during the request does not send a second one; the
@@ -85,9 +101,10 @@
   std::weak_ptr<bool> alive = alive_;
   requests_.add(fetchPlugIn().subscribe(
       [](const std::shared_ptr<VQGetUserProfilePluginListRsp>&) {},
-      [this, alive](const Error&) {
-        // Asked again when the tab next comes into view.
-        if (!alive.expired()) uid_ = 0;
+      [this, alive, userId](const Error&) {
+        // Asked again when the tab next comes into view. Once uid_ stands for another user, this
+        // failure no longer concerns it.
+        if (!alive.expired() && uid_ == userId) uid_ = 0;
       },
       [this, alive, rebuild] {
         // Clears the slot only if it still holds this request's flag, as a newer request may have
@@ -134,8 +151,19 @@
 }
 
 void QKLUserProfileViewModel::buildLayoutStorage() {
-  // Has to come first, since headerRow and createCreditLayout read userInfo_.
+  const int64_t formerId = userIdOf(userInfo_);
+  // Has to come before any row is made, since headerRow and createCreditLayout read userInfo_.
   userInfo_ = services_.loginUser();
+  const int64_t currentId = userIdOf(userInfo_);
+  // In the first build, when no table has been published yet, the id changes from 0 without any
+  // switch of users; the list then stays as the constructor or an early reply left it.
+  if (currentId != formerId && !table().sections.empty()) {
+    // The list in memory is the former user's. With nobody signed in there is none to show.
+    plugInList_ = currentId == 0 ? PluginList() : storedPlugins(services_);
+    // Lets the next activation ask for this user, even one asked for before: the stored list may
+    // be older than the reply that was in memory then.
+    uid_ = 0;
+  }
   ProfileServices services = services_;
   ProfileTable table;
   table.addSection(std::nullopt, 15, 1).rows.push_back(headerRow());
